The tests for atomic file writes compare the file's content and the folder's entries after a failed write, but not the permissions of the file. The write replaces the old file with a new one, so a configuration or save game could become readable by others, or unreadable to its group, and these checks would still pass. Please have the shared failure check confirm that an existing file keeps its permission bits. Please also cover successful writes over files with different permissions, including under umasks that would give a new file other bits.

ExpectFailureKeepsOld records the folder's entries before the write and compares them afterwards. It then checks either that the old content is still there or that no file exists. Neither check looks at the mode of the file. The header of WriteFileAtomically promises that the permissions of an existing file are kept, so a part of the contract is unguarded in the helper that is meant to say "the old file stays".

The promise is easy to break because of how the function works. It does not write into the old file. It creates a new file in the same folder, flushes it and renames it over the old one. The new file starts with whatever mode its creation gives it, so the old mode survives only if the code carries it over deliberately. A later rework of the temporary file could lose that step, and the content would still be perfect.

Take a file with mode 0660 and a process umask of 022. If the writer passed 0660 to open and did nothing more, the kernel would mask the mode and the result would be 0640. A check that reads only the content sees kNew and passes. A check on the mode expects "660", gets "640" and fails with both values in the message. In the opposite direction, a file with mode 0600 that is replaced by one created with the usual 0666 under an empty umask ends up as 0666. That exposes a private file, and again the content gives no hint.

For failures, I extend ExpectFailureKeepsOld instead of writing a separate test, because the mode is part of what "the old file stays" means. It takes the mode before the write and compares it afterwards, only when hadOld is true. When there is no old file there is nothing to compare, and the existing check that the file does not exist is already the complete statement. Callers need no new argument.

That comparison is more useful if the old file does not have the mode that any new file would get. WriteAll creates the file through an ofstream, so its mode comes from the umask, typically 0644. The test that fails after each byte therefore sets up its old file with 0640, which differs from that 0644 and also from the 0600 that temporary files often have. If the old file were replaced or had its mode changed on a failure path, the difference would show. The case without an old file keeps its present setup.

Success needs its own test, since the helper only handles writes that must fail. I use four combinations of mode and umask. Mode 0600 with an empty umask catches a file that becomes too open. Mode 0640 with umask 022 catches a plain default of 0644. Mode 0660 with umask 022 and mode 0644 with umask 077 catch code that hands the right mode to open and forgets that the umask still applies. In the last case such code would leave 0600, and the file would no longer be readable by the others who could read it before.

The umask belongs to the whole process, so changing it in the test program would need careful restoring, also when the write throws. InChild already exists for process-wide settings, so the write runs there and the umask disappears with the child. The child returns 0 when the write succeeds and 1 when it raises filesystem_error. The parent then checks the status, the content and the mode, so a write that never happened cannot pass merely because the old mode is still in place.

The old file has to have exactly the mode that the case names. WriteOld therefore writes the content first and then sets the mode with fs::permissions, which the umask does not affect and which throws if it fails. The loop reuses the same file from case to case. That works because all four modes leave the owner the right to write, so WriteAll can truncate it again. I leave out read-only files on purpose: whether the writer should replace those is a different question, and the header does not answer it directly.

FileMode returns the bits as octal text rather than as a mode_t. A mode_t is an unsigned integer, so a failed EXPECT_EQ would print 432 and 416 where a reader wants 660 and 640. The mask 07777 removes the file type but keeps the special bits, so a set-user-ID bit that appeared by accident would show as well. The formatting uses std::snprintf, so I include cstdio for it. If stat fails, the function returns the error text, which matches no expected mode in the success test.

The opening comment of the file lists what a write must guarantee, and it should name the permissions too, since that is now checked. I do not check the mode of the temporary file at the moment of the rename. The header says that the permissions are kept, not at which step they are applied, so such a check would tie the test to an implementation detail. What the tests should pin down is the mode that a user finds once the write has returned or failed.

@@ -1,7 +1,8 @@
 // Writing the configuration and the save games must never leave a broken file: whatever fails
 // (a full disk, a failing flush, a failing rename, the program killed half-way), the file holds
 // either all of its old content or all of the new, and no temporary file is left behind by a
-// write that reported its failure.
+// write that reported its failure. An existing file also keeps its permissions, whether the write
+// fails or succeeds.
 
 #include "shared/config/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -67,9 +69,26 @@
  protected:
   fs::path File() const { return folder_.path() / "PelicartoGame.config"; }
 
-  // The write fails with `code`; the old file (or no file) stays and nothing else appears.
+  // The old file with exactly the permissions `mode`, whatever the umask is.
+  void WriteOld(mode_t mode) {
+    WriteAll(File(), kOld);
+    fs::permissions(File(), static_cast<fs::perms>(mode));
+  }
+
+  // The permission bits of the file in octal, such as "640", so that a failed check is readable.
+  std::string FileMode() const {
+    struct stat info;
+    if (::stat(File().c_str(), &info) != 0) return std::string("no mode: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+  }
+
+  // The write fails with `code`; the old file with its permissions (or no file) stays and nothing
+  // else appears.
   void ExpectFailureKeepsOld(TAtomicWriteCalls calls, int code, bool hadOld, const std::string& what) {
     const auto before = FolderEntries(folder_.path());
+    const std::string modeBefore = hadOld ? FileMode() : std::string();
     {
       TScopedAtomicWriteCalls scoped(std::move(calls));
       try {
@@ -81,10 +100,12 @@
       }
     }
     EXPECT_EQ(FolderEntries(folder_.path()), before) << what;
-    if (hadOld)
+    if (hadOld) {
       EXPECT_EQ(ReadAll(File()), kOld) << what;
-    else
+      EXPECT_EQ(FileMode(), modeBefore) << what;
+    } else {
       EXPECT_FALSE(fs::exists(File())) << what;
+    }
   }
 
   TTempFolder folder_;
@@ -105,7 +126,7 @@
   };
   for (const Case& c : cases) {
     fs::remove(File());
-    if (c.hadOld) WriteAll(File(), kOld);
+    if (c.hadOld) WriteOld(0640);  // not what a new file usually gets
     for (std::size_t k = 0; k < kNew.size(); ++k) {
       ExpectFailureKeepsOld({.write = TFailingWriter{k, c.err, c.chunk}}, c.err, c.hadOld,
                             std::string(c.name) + ", failing after byte " + std::to_string(k));
@@ -169,6 +190,39 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A successful write puts a new file in the place of the old one; it must have the permissions of
+// the old one, not those that the umask leaves to a new file. In a child, so that the umask does
+// not touch the test program.
+TEST_F(AtomicFileFaults, SuccessfulWriteKeepsThePermissions) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* octal;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"private, empty umask", 0600, "600", 0},
+      {"readable by the group, usual umask", 0640, "640", 022},
+      {"writable by the group, usual umask", 0660, "660", 022},
+      {"readable by all, strict umask", 0644, "644", 077},
+  };
+  for (const Case& c : cases) {
+    WriteOld(c.mode);
+    const int status = InChild([&] {
+      umask(c.mask);
+      try {
+        WriteFileAtomically(File(), kNew);
+      } catch (const fs::filesystem_error&) {
+        return 1;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(ReadAll(File()), kNew) << c.name;
+    EXPECT_EQ(FileMode(), c.octal) << c.name;
+  }
 }
 
 // The kernel's own refusal: a file size limit of k bytes makes the real write fail part-way
